An export template can hold 21 columns, but an export writes the first 20. The Mapping tab of the Export Templates dialog shows the extra column exactly like the others, so a user can place a field there and later miss it in the exported file. The tab should make clear which column is not written and tell the user why, while the template still keeps it.

FillColumns clears columns_, adds one item for each entry of UsedColumns, and restores the current row. Each item gets the field's caption, with "[Label] " in front when the column is labelled, and nothing depends on its position. The export template header sets kExportColumns to 21 and kWrittenExportColumns to 20, and says that the last column is kept in the file but not written. The list therefore hides a difference that decides whether a field reaches the export.

With 20 columns the present list is accurate, since rows 0 to 19 are all written. With 21 columns, row 20 looks the same as row 19, although it is left out of the export. Under the new lines, 20 columns look as they do today: the loop starts at row 20, finds count() equal to 20 and touches nothing, and the note stays hidden. With 21 columns, row 20 gets the disabled text colour and a tooltip, and the note under the list appears. An empty list, or no current template, gives a count of 0 and also hides the note.

I could instead refuse the twenty-first column, but the format deliberately keeps it, and a saved template may already hold one. Refusing it would change what the dialog accepts and still would not explain such a template. I also leave the item text alone, because a prefix there would sit beside "[Label] " and change captions that other code or tests may compare. Colour and tooltip carry the mark on the row, and the visible note covers users who never hover, as well as the case where selection highlighting hides the dimmed colour.

FillColumns is the right place because it builds the items from scratch. The column buttons probably all refill through it, so moving a field from row 20 to row 19 would move the mark to whichever field ends up last. The note's visibility is set there too. I considered driving it from the list model's signals, but the model can emit a reset while the dialog is being destroyed, and the handler would then query a list that is partly torn down. The header has no member for the label and stays unchanged, so the label carries an object name and FillColumns finds it with findChild. The constructor has to create the label before the first fill, which holds as long as the templates are loaded after the tabs are built; that order should be checked.

A test should load a template with 21 columns and check that the item at row 20 has a tooltip, that the item at row 19 has none, and that the note is not hidden. Removing one column should hide the note again. The test should use isHidden, because isVisible is also false while the dialog itself is not shown. It should also confirm that the twenty-first column is still in the template, since the change affects only how the list is displayed.

@@ -32,6 +32,9 @@
 
 // The id of "Ot&her"; "None" is 0.
 constexpr int kOther = 256;
+
+// The object name of the note under the export columns, by which FillColumns finds it.
+const char* const kUnwrittenNote = "unwrittenColumnsNote";
 
 // Indexed by export type minus one; the four captions follow the export types in order.
 const char* const kFilterCaptions[] = {
@@ -94,6 +97,15 @@
     columns_->Source = available_;
     columns_->DropsAtEnd = true;
     right->addWidget(columns_, 1);
+    // A template holds more columns than an export writes; FillColumns shows this note only while
+    // the list has a column past the written ones.
+    auto* unwritten = new QLabel(QString("Only the first %1 fields are exported; any after them "
+                                         "are just kept in the template.")
+                                     .arg(kWrittenExportColumns),
+                                 mapping);
+    unwritten->setObjectName(kUnwrittenNote);
+    unwritten->setWordWrap(true);
+    right->addWidget(unwritten);
     m->addLayout(left, 1);
     m->addLayout(buttons);
     m->addLayout(right, 1);
@@ -233,6 +245,16 @@
         for (const TExportColumn& c : t->UsedColumns())
             columns_->addItem((c.Label ? "[Label] " : "") +
                               ToQString(ExportFieldCaption(book_, type_, c.Field)));
+    // Columns past the written ones are dimmed and say why. The items are new on every refill, so
+    // a field moved up among the written ones loses the mark.
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = kWrittenExportColumns; row < columns_->count(); ++row) {
+        QListWidgetItem* item = columns_->item(row);
+        item->setForeground(dimmed);
+        item->setToolTip("This field is kept in the template but not exported.");
+    }
+    if (auto* note = findChild<QLabel*>(kUnwrittenNote))
+        note->setVisible(columns_->count() > kWrittenExportColumns);
     columns_->setCurrentRow(std::min(keep, columns_->count() - 1));
 }
 
